The layout tests check where rects land on the screen, but several promises of `RectTransform` and `Canvas` have no check there. Setting a size under stretching anchors, turning a screen point into a rect's own space, hit-testing a rotated rect, finding the canvas a rect draws on, and the canvas `expand` mode could all break without a failing layout test. Please cover them, including a screen resize after a size is set, and also pin each placed rect in its own space. Controls and HUDs rely on these results, so a regression should fail here first.

The table test places a rect per case and compares only `screenRect()` with the expected value. That fixes the result on the screen, but not `rect()`, which the header describes as the rect in the object's own space with the pivot at the origin. Several other public calls, among them `setSize`, `screenToLocal`, `containsScreenPoint` and `canvas()`, have no layout check at all, and neither does `expand` on the canvas. The need is coverage; I have no sign that the engine code itself is wrong.

The clearest example is `setSize`. Its contract is that the rect has the given size under the current anchors, so the stretch has to be subtracted from the size delta. Take a bar anchored across the bottom of the 1280 by 720 screen and call `setSize({1000, 60})`. The right size delta is -280 by 60, and the rect is 1000 wide starting at x 140. An implementation that stored 1000 directly as the size delta would make the bar 2280 wide, and the present layout checks would still pass.

I also want the same bar checked after the screen changes to 800 by 480. The size delta of -280 then gives a width of 520, and the centred pivot keeps the left edge at 140. This shows that setting a size does not freeze the rect: the anchors still stretch it. A fixed rect in the same test behaves the other way, because it keeps its 200 by 60 size and only follows its corner to 590, 410.

A parent other than the canvas matters too, since the anchored size comes from the parent's rect. The nested test already widens the panel to 600 by 200, so I can continue from that state. Setting the inner rect to 300 by 100 centres it at 400, 200 and gives `{250, 150, 300, 100}`. The dot pinned to its bottom-right corner must then move to `{540, 150, 10, 10}`, which proves that the new size also reaches the child.

For the table I prefer one more expectation per case to a separate test. The canvas has no reference resolution there, so one unit is one pixel and the own-space rect follows from the pivot and the expected size. The full width bar, for instance, must give `{-620, -60, 1240, 60}`. I also add a left half case, because the stretching cases there span the parent from 0 to 1 and would not notice a wrong anchor fraction. It expects 640 by 720 at the origin.

Screen points are the other half of the geometry, as pointer events arrive in screen pixels. I choose a pivot of 0.25 by 0.5 on a 100 by 20 rect at 200, 100, so its horizontal extent runs from 175 to 275. With a centred pivot, a mistake that measured from the rect's centre would go unnoticed. The screen point 260, 95 must map to 60, -5, measured from the pivot.

Hit tests at exact edges are tempting, because `Rect::contains` keeps the lower edges inside and the upper edges outside. However, the point probably goes through an inverse transform first, and a rounding error there could decide an exact edge either way. I therefore test one pixel on each side of both vertical edges: 176 and 274 hit, while 174 and 276 miss. That still catches a wrong pivot or size without depending on the last bit of a float.

For the same reason the mapped points need a tolerance, and the comparison has to unwrap an optional first. Repeating that for each point would bury the numbers, so a small fixture helper does it with a tolerance of 0.001. It names the rect and the point on failure, since a failure inside a helper does not show which call caused it. The header also promises no value when the transform cannot be inverted, and a scale of zero on all axes is the plain way to reach that.

Rotation separates two results that agree for an upright rect. `screenRect()` gives the bounds of the world corners, while a hit must follow the rect itself. With a 100 by 20 rect turned by 90 degrees about its centre at 200, 100, the bounds become 20 by 100 starting at 190, 50. The screen point 200, 140 then maps to 40, 0 in the rect and hits, while 240, 100 misses although it would hit the unturned rect.

At 90 degrees the bounds and the rect still coincide, so that angle alone cannot expose a hit test built on `screenRect()`. I add 45 degrees for this. The point 170, 130 lies inside the bounds, which reach about 42.4 pixels from the centre, but in the rect's own space it is about 42.4 units above the centre, far beyond the half height of 10. It must miss, while 230, 130 lies on the long axis and must hit.

The canvas lookup is defined as the nearest canvas up the parents, or null. The header also says that links are found again only after the scene's tree changed, so I ask the dot for its canvas once before the inner object gets its own canvas and once afterwards. The second answer must be the nested canvas, while the panel above it stays on the outer one. A root object without a canvas must answer null. I leave nested sorting out, because it concerns drawing and not layout.

For `expand`, the canvas header says the smaller of the width and height scales is used instead of the blend. With a 640 by 360 reference on a 1280 by 1440 screen, the scales are 2 and 4. I set `matchWidthOrHeight` to 1, so the blend would give 4 and only the expand rule gives 2. On a 2560 by 720 screen the height is the tighter side, so there I set the match to 0, where the blend would again give 4.

That test is also a good place to separate canvas units from pixels. A 100 by 50 rect in the top-right corner covers 200 by 100 pixels at 1080, 1340, yet `size()` must still report 100 by 50. The screen point 1180, 1390 must map to -50, -25, so the scale has to be divided out as well. All scales here are powers of two, so exact comparison of the rects stays safe, as it does in the existing checks. Production code does not need to change.

@@ -21,6 +21,13 @@
     r.setAnchoredPosition(anchored);
     return r;
   }
+  // Compares with a tolerance, as the point goes through an inverse transform.
+  static void expectLocal(const RectTransform& r, Vec2 screenPoint, Vec2 expected) {
+    const auto local = r.screenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value()) << r.gameObject().name << " at " << screenPoint.x << ", " << screenPoint.y;
+    EXPECT_NEAR(local->x, expected.x, 1e-3f) << r.gameObject().name << " at " << screenPoint.x << ", " << screenPoint.y;
+    EXPECT_NEAR(local->y, expected.y, 1e-3f) << r.gameObject().name << " at " << screenPoint.x << ", " << screenPoint.y;
+  }
 };
 
 TEST_F(LayoutTest, AnchorsPlaceRectsOnTheScreen) {
@@ -35,10 +42,13 @@
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {540, 310, 200, 100}},
       {"full width bar", {0, 1}, {1, 1}, {0.5f, 1}, {-40, 60}, {0, -10}, {20, 650, 1240, 60}},
       {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-100, -100}, {0, 0}, {50, 50, 1180, 620}},
+      {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 640, 720}},
   };
   for (const Case& c : cases) {
     RectTransform& r = rect(c.name, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchored);
     EXPECT_EQ(r.screenRect(), c.expected) << c.name;
+    const Vec2 size = c.expected.size();
+    EXPECT_EQ(r.rect(), (Rect{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y})) << c.name;
   }
 }
 
@@ -57,6 +67,20 @@
   EXPECT_FLOAT_EQ(pause.transform().position().y, 490);
 }
 
+TEST_F(LayoutTest, ASetSizeHoldsUnderTheAnchorsAndStillStretches) {
+  RectTransform& fixed = rect("Fixed", {1, 1}, {1, 1}, {1, 1}, {80, 80}, {-10, -10});
+  RectTransform& bar = rect("Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 0});
+  fixed.setSize({200, 60});
+  EXPECT_EQ(fixed.sizeDelta, (Vec2{200, 60}));
+  EXPECT_EQ(fixed.screenRect(), (Rect{1070, 650, 200, 60}));
+  bar.setSize({1000, 60});
+  EXPECT_EQ(bar.sizeDelta, (Vec2{-280, 60}));
+  EXPECT_EQ(bar.screenRect(), (Rect{140, 0, 1000, 60}));
+  engine::ui::setScreenSize({800, 480});
+  EXPECT_EQ(fixed.screenRect(), (Rect{590, 410, 200, 60}));
+  EXPECT_EQ(bar.screenRect(), (Rect{140, 0, 520, 60}));
+}
+
 TEST_F(LayoutTest, MovingTheTransformMovesTheRect) {
   RectTransform& control = rect("Control", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {200, 200});
   start();
@@ -85,6 +109,21 @@
   EXPECT_EQ(dot.screenRect(), (Rect{480, 110, 10, 10}));
   panel.sizeDelta = {600, 200};
   EXPECT_EQ(dot.screenRect(), (Rect{680, 110, 10, 10}));
+  inner.setSize({300, 100});
+  EXPECT_EQ(inner.screenRect(), (Rect{250, 150, 300, 100}));
+  EXPECT_EQ(dot.screenRect(), (Rect{540, 150, 10, 10}));
+}
+
+TEST_F(LayoutTest, ARectDrawsOnTheNearestCanvasUpItsParents) {
+  RectTransform& panel = rect("Panel", {0, 0}, {0, 0}, {0, 0}, {400, 200}, {100, 100});
+  RectTransform& inner = rect("Inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, &panel.gameObject());
+  RectTransform& dot = rect("Dot", {1, 0}, {1, 0}, {1, 0}, {10, 10}, {0, 0}, &inner.gameObject());
+  EXPECT_EQ(dot.canvas(), canvas);
+  auto& nested = inner.gameObject().addComponent<engine::ui::Canvas>();
+  EXPECT_EQ(dot.canvas(), &nested);
+  EXPECT_EQ(panel.canvas(), canvas);
+  auto& loose = scene->createObject("Loose").addComponent<RectTransform>();
+  EXPECT_EQ(loose.canvas(), nullptr);
 }
 
 // The frame lays each rect out once: a grandchild must still see its parent's new
@@ -104,6 +143,35 @@
   panel.sizeDelta = {300, 200};
   EXPECT_EQ(inner.screenRect(), (Rect{500, 280, 280, 180}));
   EXPECT_EQ(dot.screenRect(), (Rect{770, 280, 10, 10}));
+}
+
+TEST_F(LayoutTest, ScreenPointsMapIntoTheRectsOwnSpace) {
+  RectTransform& r = rect("Control", {0, 0}, {0, 0}, {0.25f, 0.5f}, {100, 20}, {200, 100});
+  expectLocal(r, {200, 100}, {0, 0});
+  expectLocal(r, {260, 95}, {60, -5});
+  EXPECT_FALSE(r.containsScreenPoint({174, 100}));
+  EXPECT_TRUE(r.containsScreenPoint({176, 100}));
+  EXPECT_TRUE(r.containsScreenPoint({274, 100}));
+  EXPECT_FALSE(r.containsScreenPoint({276, 100}));
+  r.transform().setLocalScale({0, 0, 0});
+  EXPECT_FALSE(r.screenToLocal({200, 100}).has_value());
+}
+
+TEST_F(LayoutTest, ATurnedRectIsHitInsideItsEdgesNotItsBounds) {
+  RectTransform& r = rect("Turned", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 20}, {200, 100});
+  r.transform().setLocalRotation(engine::core::Quat::euler({0, 0, 90}));
+  const Rect bounds = r.screenRect();
+  EXPECT_NEAR(bounds.x, 190, 1e-3f);
+  EXPECT_NEAR(bounds.y, 50, 1e-3f);
+  EXPECT_NEAR(bounds.width, 20, 1e-3f);
+  EXPECT_NEAR(bounds.height, 100, 1e-3f);
+  expectLocal(r, {200, 140}, {40, 0});
+  EXPECT_TRUE(r.containsScreenPoint({200, 140}));
+  EXPECT_FALSE(r.containsScreenPoint({240, 100}));
+  r.transform().setLocalRotation(engine::core::Quat::euler({0, 0, 45}));
+  EXPECT_TRUE(r.screenRect().contains({170, 130}));
+  EXPECT_FALSE(r.containsScreenPoint({170, 130}));
+  EXPECT_TRUE(r.containsScreenPoint({230, 130}));
 }
 
 TEST_F(LayoutTest, WorldCornersRunFromBottomLeftRoundAndFollowScale) {
@@ -130,4 +198,21 @@
   EXPECT_FALSE(canvas->validate().empty());
 }
 
+// The match value is set so that the blend would give 4 on both screens.
+TEST_F(LayoutTest, AnExpandingCanvasFitsTheWholeReferenceScreen) {
+  canvas->referenceResolution = {640, 360};
+  canvas->expand = true;
+  canvas->matchWidthOrHeight = 1;
+  RectTransform& r = rect("Corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {0, 0});
+  engine::ui::setScreenSize({1280, 1440});
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_EQ(r.screenRect(), (Rect{1080, 1340, 200, 100}));
+  EXPECT_EQ(r.size(), (Vec2{100, 50}));
+  expectLocal(r, {1180, 1390}, {-50, -25});
+  canvas->matchWidthOrHeight = 0;
+  engine::ui::setScreenSize({2560, 720});
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+  EXPECT_EQ(r.screenRect(), (Rect{2360, 620, 200, 100}));
+}
+
 }  // namespace
